Arrays do not cross between the page and the program in the loopback browser. An array that the page passes to a registered function arrives with no items, and an array that a function returns reaches the page as null. Lists therefore have to be packed into strings by hand.

Arrays should arrive with their strings, numbers, booleans and nested arrays, in order and in both directions. Objects among the page's items still arrive as empty objects. Very deep nesting must stay harmless. An array whose text exceeds the message size limit should arrive like any other oversized argument.

The registered functions take one argument and return one value, and both can be a JS::Array. The type has AddItem and GetItemArray, so it is clearly meant to carry content. The loopback browser uses neither of them. It recognises that the page passed an array and then discards everything in the array.

On the way in, the loss starts in the channel script. kindOf answers "array", but call computes a body only for the kinds "string", "number" and "boolean", so an array leaves with an empty body. argumentOf then returns a fresh JS::Array for that kind without looking at text. On the way out, valueJson casts the result to JS::Value and returns nullptr when the cast gives an empty reference, which is what happens for a JS::Array.

Take a page that passes ["a", 3, true]. Today the body is the empty string and the program receives a JS::Array whose GetItemArray is empty, exactly as it would for []. With the change the body is ["a",3,true], and the program receives three JS::Value items: the STRING "a", the INTEGER 3 and the BOOL true. In the other direction, a function that returns a JS::Array with the INTEGER items 1 and 2 gives the page null today, and gives it [1,2] afterwards.

JSON text is the natural carrier. The file already uses nlohmann::json to write values for the page, and the browser has JSON.stringify. The request keeps its form: the kind still travels as t and the content still travels as the body. I leave the other kinds as plain text, because turning every argument into JSON would change what a string or number call sends for no gain.

A bare JSON.stringify(args[0]) is not enough, though, because it treats some values differently from the way kindOf treats the same value passed alone. A Date becomes a string through toJSON, a bigint throws, and a plain object is written out with all its properties. I therefore pass a replacer that reads the item itself from this[key] and decides by kindOf. Bigints become numbers, and everything of kind "object" becomes {}. For this, kindOf has to take a value instead of the arguments object, so the "none" case moves into call.

Objects remain empty on purpose. JS::Object holds only named functions, so it has no place for a property of a page object, and argumentOf already hands over an empty JS::Object for a lone one. An object inside an array gets the same result. Sending its properties would only spend part of the size limit on text that the program then drops.

Strings need one precaution. JSON.stringify writes an unpaired surrogate as an escape such as \ud800, and the nlohmann parser rejects that escape, so a single damaged string would cost the page the whole array. The replacer puts U+FFFD in place of unpaired surrogates first. The u flag on the regular expression makes the class match only unpaired ones, so an emoji passes untouched.

Some arrays still cannot be written, for instance one that contains itself, for which JSON.stringify throws. Today such a call goes through and the program sees an empty array. I keep that result: arrayText catches the exception and returns an empty string, and arrayValue turns any text that is not a JSON array into a JS::Array without items. The same rule covers a request of kind "array" with an empty body, which therefore gives what it gives now.

JSON has no NaN or infinity, so JSON.stringify writes them as null. Inside an array they arrive as an undefined JS::Value, the same as null, undefined and holes. A lone NaN keeps its present path through strtod and remains a double. I accept this difference, because the position of every other item is preserved and a private notation for such numbers would complicate both sides.

Numbers must follow one rule wherever they stand. numberValue already decides between Int32 and double, but it parses the text itself. I make it take a double and let argumentOf call strtod, so that array items can share the decision. A lone "3" still becomes an INTEGER, and 3 inside an array becomes one too, while 2.5 is a DOUBLE in both cases.

Both conversions recurse, so they need a bound. A few megabytes of opening brackets would otherwise nest calls millions deep on a server thread, and a program array that holds itself would never end in valueJson. I cap the nesting at 16 levels with kMaxArrayDepth, where the outermost array is level 1. An array at level 17 arrives empty, and the levels above it keep their items. Nested coordinate lists need only a handful of levels, so 16 leaves ample room.

The size limit now matters for arrays, which it could not while their body was always empty. argumentOf tests tooLong before it looks at the kind, so an array whose JSON text is over the limit arrives as an undefined JS::Value, not as a JS::Array. That matches the existing comment about arguments over the limit, and it is better than an empty array, which the program could mistake for a real one. Parsed items take more memory than their text, but the limit on the text still bounds them.

On the return path, valueJson gets a depth parameter that defaults to 1, so a call with one argument still compiles and means the outermost value. Items go through the same function, so an empty reference, an undefined value or a non-finite double inside an array becomes null, as it does alone. The comment on kReplyType speaks of a short reply, which is no longer a fair description once arrays can be returned, so I reword it. The content type itself stays.

Tests should post an array of mixed items and check the type and value of each one, then return a nested JS::Array and compare the value the page gets. They should also pin down the empty body, malformed text, an array over the size limit, and nesting of 16 and 17 levels. The replacer runs only in a browser, so the cases with a Date, a bigint, an unpaired surrogate and an array that contains itself need a real page or a script engine.

@@ -37,13 +37,19 @@
 // How long a page call waits for the main thread.
 constexpr auto kCallTimeout = 60s;
 
+// How many levels of arrays travel to and from the page, the outermost being the first; an array
+// nested deeper arrives without its items. Bounds the recursion whatever the page sends, and for
+// an array of the program that holds itself.
+constexpr int kMaxArrayDepth = 16;
+
 std::string channelPath(std::string_view name) {
     return std::string(kChannelBase) + std::string(name);
 }
 
 // Added to every page (@BASE@ and @HEADER@ as above): defines the registered objects (@OBJECTS@:
 // object name -> function names) and runs the program's scripts. Calls leave one after another,
-// after the script stream is open, so that every answer finds the page listening.
+// after the script stream is open, so that every answer finds the page listening. An array leaves
+// as JSON text, from which arrayValue builds it again.
 constexpr std::string_view kChannelScript = R"JS((function () {
   "use strict";
   var base = "@BASE@";
@@ -61,9 +67,7 @@
       console.error(e);
     }
   };
-  function kindOf(args) {
-    if (args.length === 0) return "none";
-    var value = args[0];
+  function kindOf(value) {
     if (value === null) return "null";
     if (Array.isArray(value)) return "array";
     var type = typeof value;
@@ -71,10 +75,38 @@
     return type === "string" || type === "number" || type === "boolean" || type === "undefined"
       ? type : "object";
   }
+  // Each item is written by its kind, as it would be when passed alone: an object without its
+  // properties, a bigint as a number. An array that cannot be written (it holds itself) gives
+  // no text, and the program receives it without items.
+  function arrayText(array) {
+    try {
+      return JSON.stringify(array, function (key) {
+        // The item itself, not what its toJSON makes of it.
+        var item = this[key];
+        switch (kindOf(item)) {
+          case "string":
+            // The program's parser takes no unpaired surrogates.
+            return item.replace(/[\ud800-\udfff]/gu, "\ufffd");
+          case "number":
+            return Number(item);
+          case "object":
+            return {};
+          default:
+            return item;
+        }
+      });
+    } catch (e) {
+      return "";
+    }
+  }
+  function textOf(kind, value) {
+    if (kind === "string") return value;
+    if (kind === "number" || kind === "boolean") return String(value);
+    return kind === "array" ? arrayText(value) : "";
+  }
   function call(object, name, args) {
-    var kind = kindOf(args);
-    var body = kind === "string" ? args[0]
-      : kind === "number" || kind === "boolean" ? String(args[0]) : "";
+    var kind = args.length === 0 ? "none" : kindOf(args[0]);
+    var body = textOf(kind, args[0]);
     var url = base + "call?o=" + encodeURIComponent(object) + "&f=" + encodeURIComponent(name) +
       "&t=" + kind;
     var result = previous.then(function () {
@@ -165,14 +197,44 @@
     return out;
 }
 
-GS::Ref<JS::Base> numberValue(const std::string& text) {
-    const double value = std::strtod(text.c_str(), nullptr);
+// A number of the page, alone or in an array: an integer when it is one that fits, else a double.
+GS::Ref<JS::Base> numberValue(double value) {
     const bool integral = std::isfinite(value) && value == std::trunc(value) &&
                           value >= std::numeric_limits<Int32>::min() &&
                           value <= std::numeric_limits<Int32>::max();
     if (integral)
         return GS::NewRef<JS::Value>(static_cast<Int32>(value));
     return GS::NewRef<JS::Value>(value);
+}
+
+// A value of the page's array as the program receives it. `depth` is the level an array has when
+// the value is one.
+GS::Ref<JS::Base> itemValue(const json& item, int depth) {
+    if (item.is_string())
+        return GS::NewRef<JS::Value>(GS::UniString(item.get_ref<const std::string&>()));
+    if (item.is_number())
+        return numberValue(item.get<double>());
+    if (item.is_boolean())
+        return GS::NewRef<JS::Value>(item.get<bool>());
+    if (item.is_object())
+        return GS::NewRef<JS::Object>(GS::UniString());
+    if (!item.is_array())
+        return GS::NewRef<JS::Value>();
+    const GS::Ref<JS::Array> array = GS::NewRef<JS::Array>();
+    if (depth <= kMaxArrayDepth) {
+        for (const json& inner : item)
+            array->AddItem(itemValue(inner, depth + 1));
+    }
+    return array;
+}
+
+// The page's array from its JSON text; one without items when the text is no JSON array (the
+// channel script sends no text for an array it cannot write).
+GS::Ref<JS::Base> arrayValue(const std::string& text) {
+    const json items = json::parse(text, nullptr, false);
+    if (!items.is_array())
+        return GS::NewRef<JS::Array>();
+    return itemValue(items, 1);
 }
 
 // The page's argument as the program receives it, from its kind and text (see the channel
@@ -185,17 +247,27 @@
     if (kind == "string")
         return GS::NewRef<JS::Value>(GS::UniString(text));
     if (kind == "number")
-        return numberValue(text);
+        return numberValue(std::strtod(text.c_str(), nullptr));
     if (kind == "boolean")
         return GS::NewRef<JS::Value>(text == "true");
     if (kind == "undefined" || kind == "null")
         return GS::NewRef<JS::Value>();
     if (kind == "array")
-        return GS::NewRef<JS::Array>();
+        return arrayValue(text);
     return GS::NewRef<JS::Object>(GS::UniString());
 }
 
-json valueJson(const GS::Ref<JS::Base>& result) {
+// A value of the program as the page receives it: an array with its items, and null for whatever
+// has no counterpart. `depth` is the level an array has when the value is one.
+json valueJson(const GS::Ref<JS::Base>& result, int depth = 1) {
+    if (const GS::Ref<JS::Array> array = GS::DynamicCast<JS::Array>(result)) {
+        json items = json::array();
+        if (depth <= kMaxArrayDepth) {
+            for (const auto& item : array->GetItemArray())
+                items.push_back(valueJson(item, depth + 1));
+        }
+        return items;
+    }
     const GS::Ref<JS::Value> value = GS::DynamicCast<JS::Value>(result);
     if (value == nullptr)
         return nullptr;
@@ -219,8 +291,9 @@
         -1, ' ', false, json::error_handler_t::replace);
 }
 
-// The reply to a page call. Named with its charset, the short reply is sent as it is: the library
-// compresses only bare "application/json", which costs more than it saves here.
+// The reply to a page call. Named with its charset, the reply is sent as it is, long arrays
+// included: the library compresses only bare "application/json", which costs more than it saves
+// here.
 constexpr const char* kReplyType = "application/json; charset=utf-8";
 
 }  // namespace
